The failure handling in the whole-file functions repeats itself. `read` puts the file's path before the reason in three separate places, and `write` does the same a fourth time in a different form. `rename` tests twice in a row whether the new name could be opened. A change to the wording, or a further failure case, can easily miss one of these spots. Please state the path prefix once for `read` and `write`, and have `rename` make that test once. Results, error texts and the order of the checks must stay as they are for callers.

In `read`, three failures build their own text from `file.path()`: a handle that is not a regular file, a read that fails, and a file above `largestSize`. Two of them have the separator baked into the literal, as in `": not a file"` and `": too large"`, while the third joins `": "` with the description from the handle. `write` forms the same text a fourth time, by assigning to `error->description` in place. All four mean the same thing, namely the path, a colon, a space and the reason, but nothing in the code says so.

The cause is that `read` does two jobs at once. It opens a URL, which is where the path matters, and it drains a handle, where the path matters only for the messages. Because the draining loop sits in the same function, each exit from it has to remember the prefix. If someone adds another exit and forgets it, the resulting error names no file, although the header promises that errors name the file.

I split the function along that line. `readAll` takes an open `FileHandle` and the limit, checks the kind, runs the loop and returns bare reasons such as "not a file" and "too large". `read` opens the handle, calls `readAll`, and passes any error through `withPath`, which is the one place where the prefix is written. `write` uses `withPath` too. Both helpers go into an unnamed namespace, since they are details of this implementation and the header does not have to change.

A smaller step would be a helper that takes the file and a reason, called at each of the four spots. That would unify the format, but `read` would still have to apply it at three exits, so the chance of forgetting it would remain. Moving the loop out means that a new exit inside `readAll` gets the prefix without any further thought. I also considered prefixing the open failure in the same way, but both functions return `handle.error()` untouched today. The error from opening probably names the path already, so a prefix there would change the text and likely say the path twice. I leave those two returns alone.

`withPath` takes the error by const reference and returns a new `Error`. This fits `Expected::error()`, which only gives const access, and it fits the `std::optional<Error>` in `write` equally well. In `write`, the failing case then returns directly and the last line can return `std::nullopt`, so the success case is spelled out. The order there does not change: `close` is still called only after a successful write, and the error that gets the prefix is the same one as before.

Take a file at `/tmp/notes.plist` that holds 150 KiB, with a limit of 100 KiB, and assume that each read fills its 64 KiB step. The first read brings the total to 64 KiB, which passes. The second brings it to 128 KiB, and the present code returns "/tmp/notes.plist: too large" straight from the loop. With the split, `readAll` returns "too large" at the same point and `read` turns it into "/tmp/notes.plist: too large". For a folder at `/tmp/notes` that opens successfully, both forms give "/tmp/notes: not a file", and both do so before any byte is read.

`rename` has its own repetition. It asks whether `place.fileDescriptor()` is negative together with `errno == EEXIST`, and then asks about the descriptor again for the remaining errors. I put both outcomes under a single test of the descriptor, with the `EEXIST` question inside it. When the target `/tmp/b` already exists, `open` fails with `EEXIST` and the result is `false` in both forms. When its folder is missing, `errno` is `ENOENT` and the result is `systemError(*to, errno)` in both forms. No call comes between `open` and the reading of `errno` other than the inline constructor and accessor of `FileHandle`, so the value is still the one that `open` set.

The distinction between `false` and an error has to survive exactly, because the code that sets an unreadable file aside calls `rename` with a name built from the old one and keeps the result. It probably treats a taken name differently from a real failure. I therefore keep `EEXIST` as the only code that leads to `false`, and I do not route these errors through `withPath`, since `systemError` already puts a path in front of the system's words.

Tests should pin the full description and not merely the presence of an error: a folder and an oversized file passed to `read` should each give the path exactly once, followed by the reason. A file of exactly `largestSize` bytes should still be read whole, because the comparison is a strict greater-than and the final read of zero bytes adds nothing. For `rename`, one case with an existing target should expect `false`, and one with a missing target folder should expect an error that starts with the target's path.

@@ -17,29 +17,47 @@
 
 namespace Platform::FileContents {
 
-Expected<std::vector<std::byte>> read(const URL& file, std::size_t largestSize) {
+namespace {
+
+// The same reason, with the path of the file before it.
+Error withPath(const URL& file, const Error& error) {
+    return {file.path() + ": " + error.description};
+}
+
+// All bytes of the open file; a failure also where it is not a regular one, or holds more than
+// `largestSize` of them. The errors are bare reasons: the caller adds the path.
+Expected<std::vector<std::byte>> readAll(FileHandle& handle, std::size_t largestSize) {
     constexpr std::size_t step = std::size_t{64} * 1024;
-    auto handle = FileHandle::openForReading(file);
-    if (!handle)
-        return handle.error();
-    if (handle->kind() != FileHandle::Kind::regular)
-        return Error{file.path() + ": not a file"};
+    if (handle.kind() != FileHandle::Kind::regular)
+        return Error{"not a file"};
     std::vector<std::byte> bytes;
     for (;;) {
         const auto size = bytes.size();
         // Grows the buffer by 64 KiB and reads into the new tail until a read returns zero bytes.
         bytes.resize(size + step);
-        const auto count = handle->read(std::span(bytes).subspan(size));
+        const auto count = handle.read(std::span(bytes).subspan(size));
         if (!count)
-            return Error{file.path() + ": " + count.error().description};
+            return count.error();
         // With a 100 KiB limit and a 150 KiB file, the second read brings the total to 128 KiB,
         // which is over the limit, so the read fails.
         if (size + *count > largestSize)
-            return Error{file.path() + ": too large"};
+            return Error{"too large"};
         bytes.resize(size + *count);
         if (*count == 0)
             return bytes;
     }
+}
+
+} // namespace
+
+Expected<std::vector<std::byte>> read(const URL& file, std::size_t largestSize) {
+    auto handle = FileHandle::openForReading(file);
+    if (!handle)
+        return handle.error();
+    auto bytes = readAll(*handle, largestSize);
+    if (!bytes)
+        return withPath(file, bytes.error());
+    return bytes;
 }
 
 std::optional<Error> write(const URL& file, std::span<const std::byte> bytes) {
@@ -51,8 +69,8 @@
     if (!error)
         error = handle->close();
     if (error)
-        error->description = file.path() + ": " + error->description;
-    return error;
+        return withPath(file, *error);
+    return std::nullopt;
 }
 
 Expected<bool> rename(const URL& file, const URL& newName) {
@@ -63,10 +81,11 @@
         return Error{"names no file"};
     // Nobody else can take the name from here on.
     const FileHandle place(open(to->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile));
-    if (place.fileDescriptor() < 0 && errno == EEXIST)
-        return false;
-    if (place.fileDescriptor() < 0)
+    if (place.fileDescriptor() < 0) {
+        if (errno == EEXIST)
+            return false;
         return systemError(*to, errno);
+    }
     if (::rename(from->c_str(), to->c_str()) == 0)
         return true;
     // `errno` is taken before `unlink` can change it, and the placeholder is removed after a
